When several tables go wrong in one run of CTamselDB::Rebuild, GetLastError names just the last of them, and stopping the run hides any failure before it. When a table throws while it is being rebuilt, the run ends there: the tables after it are left undone and the progress object is not told that the job has ended. I want the remaining tables still rebuilt, progress finished properly, and GetLastError to name every table that failed, plus the stop if there was one. The caller should still get the exception, once the run is over. The text for a single failure should stay as it is.

Rebuild has two ways of recording that a table went wrong, and both assign to t_strLastError: one for a table that fails its check, one for a table that Use(2, 1) cannot open alone. The loop carries on after either of them, which is right, but the next failure replaces the text of the one before. The stop branch does the same, because it assigns "The rebuild was stopped before " over whatever is already there.

A concrete case: LBORROW.D and LLoan.D are both open at another workstation, and LBORROW.D comes first in the table list. At present the first assignment stores "LBORROW.D could not be opened for the rebuild: another user may have it open", and the second replaces it with the same sentence about LLoan.D. Rebuild answers false and the caller learns about LLoan.D alone. Whoever frees LLoan.D and runs the rebuild again then hears about LBORROW.D for the first time. With the new code the text holds both sentences in table order, joined by "; ".

The second weakness is exceptions. Use answers 0 when it fails, but Pack, ReIndex and Close throw CQorException on a storage failure, and a write that finds another workstation writing throws after a bounded wait. Nothing in the loop catches that, so one busy table ends the whole run. The tables after it are never looked at, Step is not called for the table that threw, and Reset is skipped, so a progress dialog probably stays up as if the job were still running.

Take LLoan.D throwing in Pack with no earlier failure. Under the present code the exception leaves Rebuild at once and t_strLastError names no table. Under the new code AddFailure records "LLoan.D could not be rebuilt", the step for LLoan.D is reported, the following tables are checked and rebuilt, Reset(0) is called, and then the same exception reaches the caller.

I keep the exception rather than turning it into a plain false. It carries the table and the operation that failed, and a caller that handles it today must go on receiving it. Holding it in a std::exception_ptr and rethrowing it at the end preserves its type and its message, without this code having to know anything about CQorException. Writing a catch for that class, just to copy its text into the last error, would tie this file to how the class exposes its message, for little gain.

If more than one table throws, only one exception can leave the function. I keep the first, since it is the one that would have come out before. The later ones are still named in the last error with "could not be rebuilt", so no table disappears from the report, although the detailed reason for the second and later ones is lost. I accept that: once the first cause is dealt with, another run gives the detail for whatever still fails.

The work on a single table moves into its own function, RebuildTable, which answers the failure text or an empty text. Wrapping the existing nested branches in a try block would push them one level deeper still, and they are already awkward to follow. As a function, the cases become early returns: no file, failed check, no record, not openable, done. The order of the steps is the same as before: Exists before the check, the check before Use, and Pack before ReIndex. The try block covers the whole function, so a throw from making the view, from Exists or from CheckTable is treated like one from Pack.

The view is owned by a unique_ptr inside RebuildTable, so when Pack or ReIndex throws, the view is destroyed during unwinding, before the catch handler runs. Its destructor closes it, which gives up the exclusive hold on that table before the loop goes on to the next one. That matters more now than before, because the run continues for some time after the failure.

AddFailure is the only function that adds to the text. It puts "; " between entries and nothing before the first, so a run with one failure gives exactly the sentence it gives today. I choose a separator rather than line breaks because I do not know how each caller presents the text. Kel330 reads GetLastError into a reason string, and one running sentence is the safest form for that. The cost is a long text when many tables are in use at once. I prefer that to a cut-off list, since the purpose is to tell the user all of the tables.

The stop goes through the same function. If LBORROW.D fails its check and the user then aborts ahead of LLoan.D, the text begins with the LBORROW.D problem and ends with "The rebuild was stopped before LLoan.D". Entries appear in the order in which they happened. An abort after a table has thrown still ends with the exception, because the rethrow comes after the loop however the loop ended.

With every failure recorded in one place, bAllDone repeats what the text already says. Every failure text contains at least the table's name or the stop sentence, so the text is empty exactly when nothing went wrong, and the text is cleared at the start of each run. Returning t_strLastError.IsEmpty() therefore gives the same true or false as before, and it makes the header's promise that the text is empty after a true answer hold by construction.

One consequence needs weighing: if the whole store is in trouble, each remaining table is now tried and may wait out its own busy timeout before it throws. The abort is still tested between tables, so the user can end such a run, and trying the others is worthwhile, because a busy writer usually lets go again soon.

A test should open two tables with records through views of its own, run Rebuild, and expect false with both file names in GetLastError. A second should abort after one such failure and expect both the failure and the stop. The throwing case needs a way to make Pack or ReIndex fail. Given one, the test should pin that later tables are rebuilt, that Reset is called once, and that the first exception arrives.

@@ -8,6 +8,7 @@
 #include "VUMAX32/ALock.h"
 #include "VUMAX32/TableCatalogue.h"
 
+#include <exception>
 #include <memory>
 
 bool CTamselDB::Initialise()
@@ -29,6 +30,14 @@
 {
 thread_local CText t_strLastError;
 
+// Adds a failure to those the running rebuild met before, in their order.
+void AddFailure(const CText& strFailure)
+{
+    if (!t_strLastError.IsEmpty())
+        t_strLastError += "; ";
+    t_strLastError += strFailure;
+}
+
 // The storage's check of the table a file names ("LLoan.D": its stem, as
 // the library names its tables), as CDBViewOuter::CheckTable makes it; and
 // whether the table holds any record.
@@ -43,6 +52,35 @@
     strProblem = strText;
     return bOk;
 }
+
+// Checks one table and rebuilds it. Answers what went wrong, naming the
+// table; empty when nothing did. A storage failure throws.
+CText RebuildTable(const STableEntry& entry, bool bPack)
+{
+    std::unique_ptr<CDBViewOuter> pTable(entry.pfnNew());
+    std::string strFile = pTable->GetName().str();
+    if (strFile.find('.') == std::string::npos)
+        strFile += pTable->GetExtension().str();
+    // A table the library never used does not exist: nothing to
+    // rebuild, and opening it would make one.
+    if (!qordb::CTableFile::Exists(pTable->GetPath().str(), strFile))
+        return CText();
+    CText strProblem;
+    bool bHasRecords = false;
+    if (!CheckTable(entry.pszFile, strProblem, bHasRecords))
+        return CText(entry.pszFile) + ": " + strProblem;
+    // A table without a record, deleted or not, has nothing to pack and
+    // no key to compute: it is not opened at all.
+    if (!bHasRecords)
+        return CText();
+    if (!pTable->Use(2, 1))
+        return CText(entry.pszFile) + " could not be opened for the rebuild: another user may have it open";
+    if (bPack && pTable->GetPackTable())
+        pTable->Pack();
+    pTable->ReIndex(-1, nullptr);
+    pTable->Close();
+    return CText();
+}
 } // namespace
 
 CText CTamselDB::GetLastError()
@@ -53,6 +91,8 @@
 bool CTamselDB::Rebuild(bool bPack, IProgress* pProgress, IAbortable* pAbort)
 {
     t_strLastError.Empty();
+    // The first exception a table threw, for the caller once the run is over.
+    std::exception_ptr pThrown;
     int nCount = 0;
     const STableEntry* pTables = GetLibraryTables(nCount);
     if (pProgress)
@@ -60,16 +100,13 @@
         pProgress->SetRange(nCount, 0);
         pProgress->SetStep(1, 0);
     }
-    bool bAllDone = true;
     // Every table's check on one connection.
     qordb::CTableCheckScope checks;
     for (int i = 0; i < nCount; ++i)
     {
         if (pAbort && pAbort->IsAborting())
         {
-            bAllDone = false;
-            t_strLastError = "The rebuild was stopped before ";
-            t_strLastError += pTables[i].pszFile;
+            AddFailure(CText("The rebuild was stopped before ") + pTables[i].pszFile);
             break;
         }
         if (pProgress)
@@ -83,41 +120,25 @@
                 pProgress->Step(1, 0);
             continue;
         }
-        std::unique_ptr<CDBViewOuter> pTable(pTables[i].pfnNew());
-        // A table the library never used does not exist: nothing to
-        // rebuild, and opening it would make one.
-        std::string strFile = pTable->GetName().str();
-        if (strFile.find('.') == std::string::npos)
-            strFile += pTable->GetExtension().str();
-        const bool bExists = qordb::CTableFile::Exists(pTable->GetPath().str(), strFile);
-        CText strProblem;
-        bool bHasRecords = false;
-        if (bExists && !CheckTable(pTables[i].pszFile, strProblem, bHasRecords))
+        try
         {
-            bAllDone = false;
-            t_strLastError = CText(pTables[i].pszFile) + ": " + strProblem;
+            const CText strFailure = RebuildTable(pTables[i], bPack);
+            if (!strFailure.IsEmpty())
+                AddFailure(strFailure);
         }
-        // A table without a record, deleted or not, has nothing to pack and
-        // no key to compute: it is not opened at all.
-        else if (bExists && bHasRecords)
+        catch (...)
         {
-            if (!pTable->Use(2, 1))
-            {
-                bAllDone = false;
-                t_strLastError = CText(pTables[i].pszFile) + " could not be opened for the rebuild: another user may have it open";
-            }
-            else
-            {
-                if (bPack && pTable->GetPackTable())
-                    pTable->Pack();
-                pTable->ReIndex(-1, nullptr);
-                pTable->Close();
-            }
+            // The tables after this one are still done.
+            AddFailure(CText(pTables[i].pszFile) + " could not be rebuilt");
+            if (!pThrown)
+                pThrown = std::current_exception();
         }
         if (pProgress)
             pProgress->Step(1, 0);
     }
     if (pProgress)
         pProgress->Reset(0);
-    return bAllDone;
+    if (pThrown)
+        std::rethrow_exception(pThrown);
+    return t_strLastError.IsEmpty();
 }
